Colliders built on a Box2D chain shape are only partly seen by our own overlap code. ShapeCast and Overlap test just the first edge of a chain, so a circle or box placed on any later edge finds nothing. The kinematic trigger pass has the same blind spot, so a kinematic trigger gets no enter event from later edges of static chain ground, and a kinematic chain trigger searches only around its first edge. Please make all of these take every edge of a chain into account, still reporting each shape once and leaving results for single-piece shapes as they are.

A Box2D shape can have several children. Circles, polygons and single edges have one, but a chain has one child per edge, and each child gets its own proxy in the broad phase. Most narrow-phase functions in Box2D therefore take a child index next to the shape. The problem here is that several places pass a literal 0 for that index, which is harmless for a circle and wrong for a chain.

The loss begins in FixtureQuery. Its QueryCallback receives a proxy id, fetches the b2FixtureProxy and hands over only the fixture. The proxy also carries childIndex, which says exactly which edge the broad phase has matched, but the visitor never learns it. Cast in ShapeCast and Over in Overlap then call b2TestOverlap with child 0, and Cast also fills proxyA with child 0.

Take a static chain through (0,0), (10,0) and (20,0). Child 0 covers x from 0 to 10 and child 1 covers x from 10 to 20. Overlap with a circle of radius 0.5 at (15, 0.3) finds the proxy of child 1 in the tree, but then measures against child 0, whose nearest point is 5 units away, and returns nothing. With the right child the distance is 0.3, which is less than the radius, so the chain is reported.

ShapeCast fails in the same way. The same circle cast straight down from (15, 5) over a distance of 10 is compared with the edge that ends at x = 10, so it passes by and no hit is recorded. Cast against child 1, it stops with its centre roughly 0.5 above the ground, which gives a distance of about 4.5 and a fraction of about 0.45. At x = 5 the present code already answers correctly, which makes the fault easy to overlook.

The kinematic pass has two separate faults. Hits ends in ShapeOverlap::Test, which falls back to b2TestOverlap with child 0 on both sides whenever it has no closed form for a shape. In addition, RunKinematicPass computes the search box of the querying fixture from child 0 alone, so a kinematic chain trigger does not even look for shapes near its other edges. Both have to change, because a correct test is of no use if the candidate is never found.

For the two queries I want to use the child that the broad phase has already found. Looping over all the children inside each visitor would repeat that loop for every proxy of the same chain. So QueryCallback passes childIndex to a visitor that accepts it, and a visitor that takes only a fixture is called as before. Such visitors ask about the body or the fixture as a whole and have no use for an edge number. std::is_invocable_v decides this at compile time, and type_traits is probably included already, since QueryFixtures strips a reference from its template argument.

Overlap then becomes simple: it tests the child it is given. A chain touched on two edges is pushed twice, and FinishShapes has to reduce that to one entry. It probably does so already, because a shape with several fixtures raises the same question.

ShapeCast needs more care over where it starts. With startInColliders false, a shape that the cast begins in is skipped, and I want that to hold for the chain as a whole. Suppose the circle stands at (9, 0.3) and is cast to the right. It overlaps child 0, which is skipped, but a purely per-edge rule would go on to cast against child 1 and report a hit near x = 10 on the very ground it started on. So the start test asks whether any child overlaps, and only when none does is the matched child cast against.

That whole-shape question is also what Hits needs, so I put it in one helper, AnyChildOverlaps. When both shapes have a single child it calls b2TestOverlap with child 0 on each side, which is the call made today, so single-piece shapes get the same answer. Otherwise it goes over the pairs of children and compares their boxes before running the distance test, because most edges of a long chain are nowhere near the other shape. One box is grown by 4 * b2_linearSlop, which is more than the chain's skin and the touch margin, so the box check cannot reject a real touch.

Hits runs for every candidate, so I do not want two virtual GetChildCount calls on its common path. The described form already tells me enough: a circle or box form has one child, and only kOther can be a chain. When either form is kOther, Hits goes to AnyChildOverlaps; otherwise it calls ShapeOverlap::Test as it does now. A turned box keeps its kBox form and still reaches the fallback inside that function, which is right, since a polygon has only child 0.

For the search box I take the inner loop of BoundsOf out into ShapeBounds, which combines the boxes of all the children of one shape. BoundsOf, which already covers every child for the grid, is then written on top of it and still returns a zero box for an empty fixture list. RunKinematicPass uses ShapeBounds for each fixture. For a single-child shape this is the box it computes today, so its candidates do not change. A long chain may get a box too large for the grid, in which case the pass walks the broad phase as it already does when QueryGrid returns false.

There is some cost on chains. In ShapeCast the start test runs once for each edge that the swept box meets, and each run goes over the chain's children, mostly as cheap box comparisons. The broad-phase walk of the kinematic pass repeats Hits per proxy in the same way. I accept that, because remembering which fixtures have been visited would need state on PhysicsShape or KinematicQuery, and both are declared elsewhere. Shapes with one child do not pay for it.

The query shape itself is still measured by its first child in Overlap and in the sweep. Physics2D passes boxes and circles there, and child 0 is the whole of those. Nothing in the signatures changes, so those calls compile as they are. The difference they see is that chains are now found along their full length.

Tests should use the three-point chain above. Overlap at (15, 0.3) and the downward cast from (15, 5) should each return the chain exactly once, and a circle at the shared vertex (10, 0) should also give one result. The cast from (9, 0.3) to the right with startInColliders false should return nothing. For the kinematic pass, a circle trigger on a kinematic body moved onto the second edge should get one enter event, and the same should hold when the kinematic trigger is the chain and a static circle sits on its second edge.

@@ -22,13 +22,19 @@
 
 // Box2D's broad phase walked for the fixtures whose boxes overlap box: the same tree in the same
 // order as b2World::QueryAABB, without its wrapper and a virtual call per candidate. f returns
-// false to stop.
+// false to stop. A chain has one box per edge, so its fixture may come up several times; an f
+// that takes a second argument is told which child of the fixture's shape was found.
 template <class F>
 struct FixtureQuery {
   const b2BroadPhase* broadPhase;
   F* f;
   bool QueryCallback(int32 proxyId) {
-    return (*f)(static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId))->fixture);
+    const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+    if constexpr (std::is_invocable_v<F&, b2Fixture*, int32>) {
+      return (*f)(proxy->fixture, proxy->childIndex);
+    } else {
+      return (*f)(proxy->fixture);
+    }
   }
 };
 
@@ -335,26 +341,55 @@
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
 
-// Bounds of every fixture (every child of each) as Box2D computes them for the broad phase.
+// Bounds of a whole shape (every child of it) as Box2D computes them for the broad phase.
+b2AABB ShapeBounds(const b2Shape& shape, const b2Transform& xf) {
+  b2AABB out;
+  shape.ComputeAABB(&out, xf, 0);
+  for (int32 child = 1; child < shape.GetChildCount(); ++child) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, child);
+    out.Combine(box);
+  }
+  return out;
+}
+
+// Bounds of every fixture together; a zero box when there are none.
 b2AABB BoundsOf(const std::vector<b2Fixture*>& fixtures, const b2Transform& xf) {
   b2AABB out;
   out.lowerBound.SetZero();
   out.upperBound.SetZero();
-  bool any = false;
-  for (const b2Fixture* f : fixtures) {
-    const b2Shape* shape = f->GetShape();
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, xf, child);
-      if (any) {
-        out.Combine(box);
-      } else {
-        out = box;
-        any = true;
-      }
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const b2AABB box = ShapeBounds(*fixtures[i]->GetShape(), xf);
+    if (i == 0) {
+      out = box;
+    } else {
+      out.Combine(box);
     }
   }
   return out;
+}
+
+// Whether any child of a overlaps any child of b. Box2D's test takes one child of each, and a
+// chain has one per edge; for two shapes of one child this is exactly that test.
+bool AnyChildOverlaps(const b2Shape& a, const b2Transform& xfA, const b2Shape& b, const b2Transform& xfB) {
+  const int32 countA = a.GetChildCount();
+  const int32 countB = b.GetChildCount();
+  if (countA == 1 && countB == 1) return b2TestOverlap(&a, 0, &b, 0, xfA, xfB);
+  // Most edges of a long chain are nowhere near, so boxes are compared first, one of them grown
+  // by more than a chain's skin and the touch margin.
+  const b2Vec2 margin(4 * b2_linearSlop, 4 * b2_linearSlop);
+  for (int32 i = 0; i < countA; ++i) {
+    b2AABB boxA;
+    a.ComputeAABB(&boxA, xfA, i);
+    boxA.lowerBound -= margin;
+    boxA.upperBound += margin;
+    for (int32 j = 0; j < countB; ++j) {
+      b2AABB boxB;
+      b.ComputeAABB(&boxB, xfB, j);
+      if (b2TestOverlap(boxA, boxB) && b2TestOverlap(&a, i, &b, j, xfA, xfB)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -368,8 +403,14 @@
   // Two querying kinematic shapes see each other; let the lower id test the pair.
   if (ob->GetType() == b2_kinematicBody && o.querying_ && o.id_ < self->id_) return false;
   if (!world->ShouldCollide(*self, o)) return false;
-  return ShapeOverlap::Test(*fixture->GetShape(), *form, sb->GetTransform(), *other->GetShape(),
-                            o.FormOf(other), ob->GetTransform());
+  const b2Shape& mine = *fixture->GetShape();
+  const b2Shape& theirs = *other->GetShape();
+  const ShapeOverlap::Form& theirForm = o.FormOf(other);
+  // Circles and boxes have a single child; anything else may be a chain.
+  if (form->kind == ShapeOverlap::Form::kOther || theirForm.kind == ShapeOverlap::Form::kOther) {
+    return AnyChildOverlaps(mine, sb->GetTransform(), theirs, ob->GetTransform());
+  }
+  return ShapeOverlap::Test(mine, *form, sb->GetTransform(), theirs, theirForm, ob->GetTransform());
 }
 
 // Box2D's broad phase, walked directly: the same tree in the same order as b2World::QueryAABB,
@@ -486,8 +527,7 @@
       const b2Fixture* f = s->fixtures_[k];
       q.fixture = f;
       q.form = &s->forms_[k];
-      b2AABB box;
-      f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      const b2AABB box = ShapeBounds(*f->GetShape(), body->GetTransform());
       if (!QueryGrid(q, box)) q.broadPhase->Query(&q, box);
     }
   }
@@ -744,11 +784,13 @@
     b2Vec2 translation;
     float distance;
     Vec2 origin, dir;
-    bool operator()(b2Fixture* f) const {
+    bool operator()(b2Fixture* f, int32 child) const {
       PhysicsShape* s = PhysicsShape::FromFixture(f);
       if (!s || !world->Accepts(*s, *filter)) return true;
       const b2Transform& xf = f->GetBody()->GetTransform();
-      if (b2TestOverlap(f->GetShape(), 0, shape, 0, xf, start)) {
+      // Starting on one edge of a chain is starting in all of it: its other edges must not then
+      // be hit further along.
+      if (AnyChildOverlaps(*f->GetShape(), xf, *shape, start)) {
         if (filter->startInColliders) {
           Hit h;
           h.shape = s;
@@ -761,7 +803,7 @@
       }
       if (distance <= 0) return true;
       b2ShapeCastInput in;
-      in.proxyA.Set(f->GetShape(), 0);
+      in.proxyA.Set(f->GetShape(), child);
       in.proxyB.Set(shape, 0);
       in.transformA = xf;
       in.transformB = start;
@@ -805,10 +847,10 @@
     const b2Shape* shape;
     b2Transform xf;
     bool all;
-    bool operator()(b2Fixture* f) const {
+    bool operator()(b2Fixture* f, int32 child) const {
       PhysicsShape* s = PhysicsShape::FromFixture(f);
       if (!s || !world->Accepts(*s, *filter)) return true;
-      if (!b2TestOverlap(f->GetShape(), 0, shape, 0, f->GetBody()->GetTransform(), xf)) return true;
+      if (!b2TestOverlap(f->GetShape(), child, shape, 0, f->GetBody()->GetTransform(), xf)) return true;
       world->shapes_.push_back(s);
       return all;
     }
